The mipmapped copy of a texture is always square. A canvas that is wider than it is tall, or the reverse, is averaged down to its shorter side before level 0 is sent, so a long strip loses most of its detail even when it is drawn at full size. The mipmapped texture should start at the same width and height as the plain one and carry a complete chain down to 1 x 1. Square textures must get the same levels as now. The extra texture memory for rectangular ones is acceptable.

When `UploadImageTexture` is given a `mipmappedName`, it makes a second texture from the canvas that it has just sent for the plain one. Before it sends any level of that second texture, it passes the canvas to `SquareMipCanvas`, which averages column pairs while the canvas is wider than tall, or row pairs while it is taller than wide. Level 0 is therefore a square with the shorter side of the plan, whatever shape the plain texture has.

For a strip this is a heavy loss. A 1024 x 64 canvas has its columns halved four times, from 1024 to 512, 256, 128 and 64, so each texel of level 0 is the average of sixteen neighbouring pixels in a row. With `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter and `GL_LINEAR` as the magnifying one, level 0 is the sharpest data that the sampler ever has. Drawn at its natural size, the mipmapped texture is therefore much blurrier along its length than the plain one.

OpenGL does not ask for this. A mipmap chain may be rectangular, as long as each level has half the width and half the height of the one before, with a side that reaches 1 staying at 1 until the other gets there too. The canvas sides are already powers of two, so each halving is exact and no level needs odd-size handling.

The reason for squaring lies in the loop that sends the levels. It halves `W` and `H` together and stops when both are 0, and it calls `NextMipLevel` for every step. With a rectangle, one side would become 0 while the other was still positive, and the loop would send a level with a zero side. `NextMipLevel` returns at once when either size is not positive, so it would not produce the remaining strip levels either. Removing the call to `SquareMipCanvas` alone is therefore not enough.

I split the chain into two phases. While both sides are above 1, `NextMipLevel` does the work with half the width and half the height, since its interface takes the two sizes separately. Once one side is 1, only the other can shrink, and what is needed then is the average of two neighbours along that side. `SquareMipCanvas` already contains exactly that arithmetic, once for columns and once for rows, but only inside its two loops.

So I take those two loop bodies out as `HalveColumns` and `HalveRows`, each doing one halving in place. `SquareMipCanvas` becomes two short loops over them, and a new `StepMipLevel` picks between `NextMipLevel`, `HalveColumns` and `HalveRows` according to which sides are still above 1. This keeps one copy of the averaging code instead of a third variant written for the tail of the chain.

I considered teaching `NextMipLevel` itself to accept a level whose other side is already 1. Its declared contract is that the old level is twice as wide as the new one, and a caller that passes a width of 1 today means a level that is two pixels wide. The function cannot tell the two meanings apart without another parameter, so the decision belongs in the step around it. Letting the driver build the chain is no better, because square textures would then probably get different bytes from the hand-made weights.

The present averaging collects four bytes in a small array before it writes them, because the output overlaps the input at the start of the canvas. The helpers can write directly. Output bytes are made in ascending order, and each one lies at or before both of the bytes that it is made from, so a byte is never overwritten while it is still to be read. The sum is still shifted right by one, so the rounding is unchanged and `SquareMipCanvas` gives the same pixels as before.

With the new chain, the 1024 x 64 canvas goes out as 1024 x 64, then 512 x 32, 256 x 16, 128 x 8, 64 x 4, 32 x 2 and 16 x 1. From there the height stays at 1 and the width goes on through 8, 4 and 2 to 1. That is eleven levels, where the present code sends seven, from 64 x 64 to 1 x 1. The tail matters, because a chain that ends at 16 x 1 is incomplete under this minifying filter, and sampling it would not give the image.

A tall canvas shows the other tail. A 16 x 64 canvas is squared to 16 x 16 today and gets five levels; it will get seven, with 1 x 4, 1 x 2 and 1 x 1 at the end. If the red bytes of the 1 x 4 level are 10, 20, 40 and 61, `HalveRows` gives 15 and 50, and the next step gives 32, with both odd sums rounded down in the same way as in `SquareMipCanvas`.

Square canvases have to come out untouched. For them `SquareMipCanvas` does nothing today, and both sides stay equal all the way down, so each new step is a call to `NextMipLevel` with the same arguments as before, including the last one from 2 x 2 to 1 x 1. The loop now stops after it has sent the 1 x 1 level instead of after halving to 0, which gives the same number of levels.

I also move the creation of the second texture into `MakeMipmappedTexture`, so that its parameters and its chain stand together and `UploadImageTexture` only stores the name. The unpack settings, wrap modes and filters stay the same, and the mipmapped texture is still the one bound at the end. The pixels are still consumed in place, which is safe because the plain texture has been sent by then. The upload therefore needs no further buffer.

The visible cost is texture memory. Level 0 of the 1024 x 64 case takes 262144 bytes at four bytes per texel, against 16384 for the 64 x 64 square. The size was already accepted by the limit check for the plain texture, so no new limit comes into play. The callers I know of in the sprite, background, render target and 3D object code pass `nullptr` for `mipmappedName`, so they are not affected. `SquareMipCanvas` loses its use in the upload, but it is a declared function that the tests call, so it stays.

A test without a GL context can pin `SquareMipCanvas` on a wide and a tall canvas with odd sums, which covers both helpers, and `NextMipLevel` with a width that differs from the height, for example from 4 x 2 to 2 x 1. The chain itself needs a context. There, a test should upload a wide and a tall image, read back the width and height of each level, and check that the last one is 1 x 1. A square image should keep its present bytes at every level.

@@ -57,39 +57,33 @@
   return true;
 }
 
-void SquareMipCanvas(uint8_t* pixels, int* w, int* h) {
-  int W = *w, H = *h;
-  while (W > H) {
-    const int half = W / 2;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < half; ++x) {
-        const uint8_t* a = pixels + (size_t(y) * W + 2 * x) * 4;
-        const uint8_t* b = a + 4;
-        uint8_t* out = pixels + (size_t(y) * half + x) * 4;
-        uint8_t v[4];
-        for (int c = 0; c < 4; ++c) v[c] = uint8_t((a[c] + b[c]) >> 1);
-        std::memcpy(out, v, 4);
-      }
-    W = half;
-  }
-  while (H > W) {
-    const int half = H / 2;
-    for (int y = 0; y < half; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint8_t* a = pixels + (size_t(2 * y) * W + x) * 4;
-        const uint8_t* b = a + size_t(W) * 4;
-        uint8_t* out = pixels + (size_t(y) * W + x) * 4;
-        uint8_t v[4];
-        for (int c = 0; c < 4; ++c) v[c] = uint8_t((a[c] + b[c]) >> 1);
-        std::memcpy(out, v, 4);
-      }
-    H = half;
-  }
-  *w = W;
-  *h = H;
-}
-
 namespace {
+
+// Halves the width of a w x h canvas in place: each pixel becomes the average of a column pair.
+// The bytes are made in order and none lies after the two it is made from, so no byte still to
+// be read is overwritten.
+void HalveColumns(uint8_t* pixels, int w, int h) {
+  const int half = w / 2;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = pixels + size_t(y) * w * 4;
+    uint8_t* out = pixels + size_t(y) * half * 4;
+    for (int x = 0; x < half; ++x)
+      for (int c = 0; c < 4; ++c)
+        out[4 * x + c] = uint8_t((in[8 * x + c] + in[8 * x + 4 + c]) >> 1);
+  }
+}
+
+// The same for the height: each row becomes the average of a row pair.
+void HalveRows(uint8_t* pixels, int w, int h) {
+  const int half = h / 2;
+  const size_t rowBytes = size_t(w) * 4;
+  for (int y = 0; y < half; ++y) {
+    const uint8_t* a = pixels + size_t(2 * y) * rowBytes;
+    const uint8_t* b = a + rowBytes;
+    uint8_t* out = pixels + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t((a[i] + b[i]) >> 1);
+  }
+}
 
 // One row of the next mipmap level for the n columns that have a right neighbour, from old
 // rows p0 (2m) and p2 (2m + 2, or null at the last row). Row 0 shares its start with the old
@@ -125,6 +119,11 @@
 
 }  // namespace
 
+void SquareMipCanvas(uint8_t* pixels, int* w, int* h) {
+  for (; *w > *h; *w /= 2) HalveColumns(pixels, *w, *h);
+  for (; *h > *w; *h /= 2) HalveRows(pixels, *w, *h);
+}
+
 void NextMipLevel(uint8_t* pixels, int w, int h) {
   // Row m of the new level lies before row 2m of the old one, so no byte still to be read is
   // overwritten.
@@ -143,6 +142,21 @@
   }
 }
 
+namespace {
+
+// Turns a w x h level (powers of two) into the next one in place; w and h become its size. A
+// side that has reached 1 stays there while the other goes on halving, as GL wants the levels
+// of a rectangular texture.
+void StepMipLevel(uint8_t* pixels, int* w, int* h) {
+  if (*w > 1 && *h > 1) NextMipLevel(pixels, *w / 2, *h / 2);
+  else if (*w > 1) HalveColumns(pixels, *w, *h);
+  else if (*h > 1) HalveRows(pixels, *w, *h);
+  *w = std::max(*w / 2, 1);
+  *h = std::max(*h / 2, 1);
+}
+
+}  // namespace
+
 void SetUnpackDefaults() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -156,6 +170,30 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
+
+namespace {
+
+// A new texture with the whole mipmap chain of a w x h canvas (powers of two), level 0 at the
+// canvas's own size and the last level 1 x 1. The levels are made in place, so the canvas is
+// used up. The texture stays bound.
+GLuint MakeMipmappedTexture(uint8_t* pixels, int w, int h) {
+  SetUnpackDefaults();
+  GLuint mip = 0;
+  glGenTextures(1, &mip);
+  glBindTexture(GL_TEXTURE_2D, mip);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_REPEAT));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(GL_REPEAT));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_LINEAR));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (w == 1 && h == 1) break;
+    StepMipLevel(pixels, &w, &h);
+  }
+  return mip;
+}
+
+}  // namespace
 
 bool UploadImageTexture(const ImageBuffer& image, int x, int y, int w, int h, uint32_t& name,
                         uint32_t* mipmappedName, bool normalMap, bool nearest) {
@@ -181,26 +219,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, plan.textureWidth, plan.textureHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, canvas.pixels.get());
 
-  if (mipmappedName) {
-    SetUnpackDefaults();
-    GLuint mip = 0;
-    glGenTextures(1, &mip);
-    *mipmappedName = mip;
-    glBindTexture(GL_TEXTURE_2D, mip);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_REPEAT));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(GL_REPEAT));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_LINEAR));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    int W = plan.textureWidth, H = plan.textureHeight;
-    SquareMipCanvas(canvas.pixels.get(), &W, &H);
-    for (int level = 0;; ++level) {
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   canvas.pixels.get());
-      W /= 2;
-      H /= 2;
-      if (W == 0 && H == 0) break;
-      NextMipLevel(canvas.pixels.get(), W, H);
-    }
-  }
+  if (mipmappedName)
+    *mipmappedName =
+        MakeMipmappedTexture(canvas.pixels.get(), plan.textureWidth, plan.textureHeight);
   return true;
 }
